In a multiplayer game, the other players' names are read from the lobby when a level is set up and never looked at again while it runs. If a member's name has not arrived in the lobby data by then, his record stays blank for the whole level, and a name that changes during play is missed too.

Show another player whose name is still missing as "Player N", numbered by slot as in single-player games. Take over the lobby's name for the other active players once it arrives or changes. Without this, players cannot tell who is who in the scores.

When a level is set up from a lobby, RebuildFromLobby walks the player slots, looks for the member that holds each slot, and passes LobbyText of that member's name straight to AddRecord. If the name is still empty, AddRecord gets an empty string and the player has nothing to be shown by. An empty name is probably an ordinary situation: GetPersonaName is documented to return false while a name is still being asked for, so a level can be set up before every name has arrived.

Nothing repairs this later. Update already runs its member loop when HasPlayerRecordsChanged says the member part of the lobby changed, and the names are in that part. However, the loop reduces each match to the boolean present and uses it only to clear active. The matching member, with its possibly newer name, is found and then ignored.

Take slot 2 held by user 77, whose member name is still empty. The present lines call AddRecord(2, 77, ""), and when the lobby later says "Mara", Update sets present to true and moves on, so the record never learns the name. With the new lines the record starts as "Player 3", and the Update that sees the changed members calls SetName("Mara"). If the lobby name is "Mara" from the start, the record gets it at once, as it does now, and Update finds nothing to change.

The numbered form already exists in Rebuild, which builds "Player %d" from id + 1 for the further slots of a single-player level. I move that into a small helper, NumberedName, so that both paths number alike; id 1 still gives "Player 2". Both RebuildFromLobby and Update also search the members by user id, and Update now needs the member itself instead of a yes or no. I therefore add FindMember, which keeps the MemberCount clamp and returns the first match, as both loops do today.

The obvious alternative is to call Rebuild again whenever the members change. I reject it because the records carry the scores, deaths and other counters of the level in progress, and other code holds pointers to them during a frame. Changing the name in place leaves the record and its counters alone. Calling SetName rather than copying into name also matters, because SetName produces the shortened displayName for the HUD as well.

Three cases need care in Update. A member whose name is empty must not overwrite what the record already has, or "Player 3" would turn blank again. The local record is skipped, because Rebuild names it from the store's persona name and the lobby's copy should not compete with that. A player who has left has no member any more, so his record becomes inactive and keeps its last name, which is what a score table should probably go on showing. The comparison with record->name avoids measuring the text again each time some unrelated member data changes.

The presence rule itself stays the same. Records that are missing or already inactive are skipped first, and a record without a matching member gets active set to 0. This still applies to the local record, because the check for localRecord comes after the presence test. Names can differ between machines, but they come from each machine's own lobby data today as well, so I do not expect lockstep play to depend on them. It still has to be checked whether the play state's CPlayer objects, which take a name when they are constructed, should follow a later change; the score table looks its records up through FindPlayer.

A test should set up a running lobby with an unnamed member in slot 2 and expect "Player 3" after Rebuild. It should then fill in the name, let the member change flag rise, call Update, and expect the new name with the counters untouched. Further checks should clear the member's name again and expect the record to keep its own, give the local member a different lobby name and expect the local record to ignore it, and remove a member and expect active to be 0 with the name kept.

@@ -48,6 +48,18 @@
 
 int32_t MemberCount(const LobbyInfo& lobby) { return std::clamp(lobby.memberCount, 0, kLobbyMemberCount); }
 
+// The first member of the lobby with that user id; null when none has it.
+const LobbyMember* FindMember(const LobbyInfo& lobby, uint64_t userId) {
+    const int32_t members = MemberCount(lobby);
+    for (int32_t m = 0; m < members; ++m)
+        if (lobby.members[m].userId == userId)
+            return &lobby.members[m];
+    return nullptr;
+}
+
+// The name of a player known only by its slot: "Player 1" for slot 0.
+std::string NumberedName(int32_t slot) { return "Player " + std::to_string(slot + 1); }
+
 // Width of a text drawn with the game font at the HUD's name size.
 float MeasureName(const std::string& text) {
     return g_ResourceManager && g_ResourceManager->font ? g_ResourceManager->font->MeasureText(text.c_str(), 8.0f)
@@ -200,11 +212,8 @@
     int32_t count = g_Playstate->levelHeader.maxPlayers;
     if (count > kPlayerSlots)
         count = kPlayerSlots;
-    for (int32_t id = 1; id < count; ++id) {
-        char recordName[32];
-        std::snprintf(recordName, sizeof recordName, "Player %d", id + 1);
-        AddRecord(uint32_t(id), 0, recordName);
-    }
+    for (int32_t id = 1; id < count; ++id)
+        AddRecord(uint32_t(id), 0, NumberedName(id).c_str());
 }
 
 void CPlayerList::RebuildFromLobby() {
@@ -234,12 +243,14 @@
         const uint64_t user = lobby->slots[slot];
         if (slot == localId || user == 0 || user == localUser)
             continue;
-        for (int32_t m = 0; m < members; ++m) {
-            if (lobby->members[m].userId != user)
-                continue;
-            AddRecord(uint32_t(slot), user, LobbyText(lobby->members[m].name).c_str());
-            break;
-        }
+        const LobbyMember* member = FindMember(*lobby, user);
+        if (!member)
+            continue;
+        // A name still on its way is numbered; Update takes it over later.
+        std::string memberName = LobbyText(member->name);
+        if (memberName.empty())
+            memberName = NumberedName(slot);
+        AddRecord(uint32_t(slot), user, memberName.c_str());
     }
 }
 
@@ -249,15 +260,21 @@
     const LobbyInfo* lobby = RunningLobby();
     if (!g_Game || g_Game->multiplayer != 1 || !lobby || !g_NetInterface->HasPlayerRecordsChanged())
         return;
-    const int32_t members = MemberCount(*lobby);
     for (int32_t id = 0; id < kPlayerSlots; ++id) {
         CPlayerRecord* record = FindPlayer(id);
         if (!record || !record->active)
             continue;
-        bool present = false;
-        for (int32_t m = 0; m < members && !present; ++m)
-            present = lobby->members[m].userId == record->onlineUserId;
-        if (!present)
+        const LobbyMember* member = FindMember(*lobby, record->onlineUserId);
+        if (!member) {
             record->active = 0;
-    }
-}
+            continue;
+        }
+        // The local record keeps the store's persona name. The others follow
+        // the lobby, but a member without a name leaves the record's as it is.
+        if (record == localRecord)
+            continue;
+        const std::string memberName = LobbyText(member->name);
+        if (!memberName.empty() && memberName != record->name)
+            record->SetName(memberName.c_str());
+    }
+}
